The colour name table writes each constant twice, once as a value and once as quoted text, and nothing checks that the two agree. A slip in one half would compile and give a colour the wrong name. The searches by value and by name also repeat the same loop, and upper and lower case are handled in three different ways. State each table name once, and keep one copy of the search and one of the case handling. Results must stay the same, including clSilver for 0xC0C0C0 and acceptance of the alias names.

The table kNames pairs a TColor with the text of its constant, and each entry is written out by hand as in {clBlack, "clBlack"}. The identifier and the string are meant to be the same word, but only the identifier is checked by the compiler. An entry such as {clBtnFace, "clBtnShadow"} would build without complaint and then be wrong in both directions. Reading the present entries, I find no such mismatch, so this is a weakness of the form and not a live bug.

The same habit of saying things twice continues in the code that works on the table. ColorToIdent and IdentToColor each walk kNames from the front, test one entry, copy the other half to the output and return true, or return false at the end. Only the test and the copied member differ. The rule that the first match wins matters only for the search by value, since no name appears twice, and it is documented both above kNames and above ColorToIdent.

Case handling is the third repetition. SameText calls std::tolower on both characters, with the cast to unsigned char written twice. DigitValue has one branch for 'a' to 'f' and another for 'A' to 'F', and ParseInteger compares the prefix letter with both 'x' and 'X'. These are three spellings of one idea: ignore the case of a letter.

For the table, I let the preprocessor produce the text from the identifier. A small macro, NAMED, expands to the constant followed by its stringized name, so NAMED(clBlack) gives exactly the initializer that stands there now. The # operator uses the argument as it is spelled, and a misspelled constant fails to compile because no such identifier exists. The macro is only needed while the array is being initialized, so I undefine it straight after the closing brace.

A macro is not something I reach for lightly, but the language offers no other plain way to get an identifier's spelling as a string. A test that compares the halves would not help much either, because it would need its own list of names and so a third copy. The array itself stays a constexpr array of ColorName, so the code that reads it does not need to know how its entries are written.

Order is the one property of the table I must not disturb. clSilver and clLtGray are both 0xC0C0C0, and clGray and clDkGray are both 0x808080, so the earlier entry decides which name is written. I keep the entries in their present sequence, with the two aliases last under their comment. The line breaks move because the entries become shorter, but the sequence does not.

For the search, I add a function template FindName that takes a predicate and returns a pointer to the first entry it accepts, or nullptr. The two public functions then supply a lambda and copy the member they want. I consider std::find_if, but each caller would then have to compare the result with the end of the array, which brings back some of the repetition. A pointer that is null on failure reads more directly here, and the loop behind it is three lines long.

The outputs need some care. Today Ident and Color are assigned only when an entry matches, and a caller may rely on its variable being left alone after a false result. In the new bodies the assignment is guarded by the check of the found pointer, so that still holds. The signatures and the return values do not change, and the comment about the first match moves to FindName, where it now covers both directions.

For letters, a helper LowerCase holds the cast to unsigned char, the call to std::tolower and the conversion back to char. SameText compares two LowerCase results. Converting back to char cannot make two different results equal, because the values that fit in an unsigned char map one to one onto char. DigitValue lowers its argument first and then needs only the 'a' to 'f' branch, and ParseInteger compares the lowered prefix letter with 'x' alone. Characters outside the hexadecimal digits still reach the value 99 and are rejected as before.

Two inputs show that the behaviour holds. For the value 0xC0C0C0, ColorToIdent now loops until it meets the clSilver entry, sets Ident to "clSilver" and returns true. With the new lines FindName stops at that same entry, whose name is the stringized clSilver, so the caller gets the same text. For the name "CLRED", SameText lowers both sides to "clred" before and after, and IdentToColor sets Color to 0x0000FF in both cases.

Numbers follow the same pattern. In "$fF" the two digits now go through different branches of DigitValue, and each yields 15, which makes 255. Afterwards both become 'f' and take the one remaining branch, again yielding 15 each. "0X10" is recognised as hexadecimal today through the comparison with 'X', and afterwards because 'X' is lowered to 'x', so it remains 16. In base 10 the letter 'a' still has the value 10, which is not below the base, so DigitValue returns -1.

The existing tests already cover much of this: they check that clLtGray is written as "clSilver", that "clDkGray" reads as clGray, that "CLRED" is accepted and that "clRedd" is not. A useful addition would be to pin the spellings that the shared case handling now carries, namely "$fF" and "0X10". Another would check that a failed IdentToColor or ColorToIdent leaves its output argument unchanged. A few system names such as "clGradientInactiveCaption" and "cl3DDkShadow" are also worth checking literally, since a round trip alone would not notice if the text were wrong in both directions.

@@ -17,38 +17,48 @@
   const char* name;
 };
 
+// The entry of a constant, named by its own spelling so that value and text cannot disagree.
+#define NAMED(Constant) {Constant, #Constant}
+
 // The first entry with a value gives its name; later ones only read.
 constexpr ColorName kNames[] = {
-    {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
-    {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
-    {clSilver, "clSilver"}, {clRed, "clRed"}, {clLime, "clLime"}, {clYellow, "clYellow"},
-    {clBlue, "clBlue"}, {clFuchsia, "clFuchsia"}, {clAqua, "clAqua"}, {clWhite, "clWhite"},
-    {clMoneyGreen, "clMoneyGreen"}, {clSkyBlue, "clSkyBlue"}, {clCream, "clCream"},
-    {clMedGray, "clMedGray"}, {clNone, "clNone"}, {clDefault, "clDefault"},
-    {clScrollBar, "clScrollBar"}, {clBackground, "clBackground"}, {clActiveCaption, "clActiveCaption"},
-    {clInactiveCaption, "clInactiveCaption"}, {clMenu, "clMenu"}, {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"}, {clMenuText, "clMenuText"}, {clWindowText, "clWindowText"},
-    {clCaptionText, "clCaptionText"}, {clActiveBorder, "clActiveBorder"},
-    {clInactiveBorder, "clInactiveBorder"}, {clAppWorkSpace, "clAppWorkSpace"},
-    {clHighlight, "clHighlight"}, {clHighlightText, "clHighlightText"}, {clBtnFace, "clBtnFace"},
-    {clBtnShadow, "clBtnShadow"}, {clGrayText, "clGrayText"}, {clBtnText, "clBtnText"},
-    {clInactiveCaptionText, "clInactiveCaptionText"}, {clBtnHighlight, "clBtnHighlight"},
-    {cl3DDkShadow, "cl3DDkShadow"}, {cl3DLight, "cl3DLight"}, {clInfoText, "clInfoText"},
-    {clInfoBk, "clInfoBk"}, {clHotLight, "clHotLight"},
-    {clGradientActiveCaption, "clGradientActiveCaption"},
-    {clGradientInactiveCaption, "clGradientInactiveCaption"}, {clMenuHighlight, "clMenuHighlight"},
-    {clMenuBar, "clMenuBar"},
+    NAMED(clBlack), NAMED(clMaroon), NAMED(clGreen), NAMED(clOlive), NAMED(clNavy),
+    NAMED(clPurple), NAMED(clTeal), NAMED(clGray), NAMED(clSilver), NAMED(clRed), NAMED(clLime),
+    NAMED(clYellow), NAMED(clBlue), NAMED(clFuchsia), NAMED(clAqua), NAMED(clWhite),
+    NAMED(clMoneyGreen), NAMED(clSkyBlue), NAMED(clCream), NAMED(clMedGray), NAMED(clNone),
+    NAMED(clDefault), NAMED(clScrollBar), NAMED(clBackground), NAMED(clActiveCaption),
+    NAMED(clInactiveCaption), NAMED(clMenu), NAMED(clWindow), NAMED(clWindowFrame),
+    NAMED(clMenuText), NAMED(clWindowText), NAMED(clCaptionText), NAMED(clActiveBorder),
+    NAMED(clInactiveBorder), NAMED(clAppWorkSpace), NAMED(clHighlight), NAMED(clHighlightText),
+    NAMED(clBtnFace), NAMED(clBtnShadow), NAMED(clGrayText), NAMED(clBtnText),
+    NAMED(clInactiveCaptionText), NAMED(clBtnHighlight), NAMED(cl3DDkShadow), NAMED(cl3DLight),
+    NAMED(clInfoText), NAMED(clInfoBk), NAMED(clHotLight), NAMED(clGradientActiveCaption),
+    NAMED(clGradientInactiveCaption), NAMED(clMenuHighlight), NAMED(clMenuBar),
     // Aliases: accepted when read, never written.
-    {clLtGray, "clLtGray"}, {clDkGray, "clDkGray"},
+    NAMED(clLtGray), NAMED(clDkGray),
 };
+#undef NAMED
+
+// The first entry in table order that matches, or null. The order matters: 0xC0C0C0 is found as
+// "clSilver", not "clLtGray".
+template <typename Predicate>
+const ColorName* FindName(Predicate matches) {
+  for (const ColorName& entry : kNames)
+    if (matches(entry)) return &entry;
+  return nullptr;
+}
+
+// Bytes go through unsigned char because std::tolower needs non-negative values.
+char LowerCase(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
 
 // Case-insensitive comparison of ASCII letters, so "CLRED" matches "clRed"; it stops at the
-// shorter text and is true only when both end together, so "clRe" and "clRedX" fail. Bytes go
-// through unsigned char because std::tolower needs non-negative values.
+// shorter text and is true only when both end together, so "clRe" and "clRedX" fail.
 bool SameText(const std::string& a, const char* b) {
   size_t i = 0;
   for (; i < a.size() && b[i]; ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+    if (LowerCase(a[i]) != LowerCase(b[i]))
       return false;
   return i == a.size() && !b[i];
 }
@@ -56,9 +66,9 @@
 // Any character that is not a hexadecimal digit maps to 99, above every base used, so the check
 // below turns it into -1; 'a' in base 10 is 10 and is rejected the same way.
 int DigitValue(char c, int base) {
+  c = LowerCase(c);
   int v = c >= '0' && c <= '9'   ? c - '0'
           : c >= 'a' && c <= 'f' ? c - 'a' + 10
-          : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                  : 99;
   return v < base ? v : -1;
 }
@@ -76,7 +86,7 @@
   if (i < s.size() && s[i] == '$') {
     base = 16;
     ++i;
-  } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
+  } else if (i + 1 < s.size() && s[i] == '0' && LowerCase(s[i + 1]) == 'x') {
     base = 16;
     i += 2;
   }
@@ -102,24 +112,16 @@
 
 }  // namespace
 
-// Linear scan where the first equal entry wins, so 0xC0C0C0 comes back as "clSilver", not
-// "clLtGray".
 bool ColorToIdent(TColor Color, std::string& Ident) {
-  for (const ColorName& entry : kNames)
-    if (entry.color == Color) {
-      Ident = entry.name;
-      return true;
-    }
-  return false;
+  const ColorName* found = FindName([&](const ColorName& entry) { return entry.color == Color; });
+  if (found) Ident = found->name;
+  return found != nullptr;
 }
 
 bool IdentToColor(const std::string& Ident, TColor& Color) {
-  for (const ColorName& entry : kNames)
-    if (SameText(Ident, entry.name)) {
-      Color = entry.color;
-      return true;
-    }
-  return false;
+  const ColorName* found = FindName([&](const ColorName& entry) { return SameText(Ident, entry.name); });
+  if (found) Color = found->color;
+  return found != nullptr;
 }
 
 std::string ColorToString(TColor Color) {
